The tests that keep engine copies running side by side spell out the same start-up step for each copy, including the prompt text and the time limit. State that step once, so that a changed prompt or limit cannot leave the tests disagreeing. What they check stays the same.

Three engine copies, `elsewhere`, `first` and `second`, are brought up by the same pair of statements: `e2e::StartEngine` on a directory, then an `ASSERT_TRUE` around `e2e::WaitForOutput` with the literal `"# move: ? \n"` and a limit of 30 seconds. Only the engine and the directory differ. The wait matters as much as the start, because the later checks only mean something once the copy has reached its prompt and has probably settled whether it may write the learn file. Someone who adds another copy could forget the wait, and a changed prompt has to be followed in three statements.

I want one helper, `StartToPrompt`, that starts the engine and returns what `WaitForOutput` returns. I keep the result a `bool` and leave `ASSERT_TRUE` in the tests. A fatal assertion inside a helper would only return from the helper, and the test would carry on with a copy that never came up. With the assertion at the call, a timeout still ends the test at that point.

The stand-in engine `named` stays as it is. It waits for `"running\n"`, not for a move prompt, so including it would need a further parameter for a single caller. The order of events also has to hold: `first` must be at its prompt before `second` starts, since the checks expect no warning from `first` and `CopyWarning` from `second`. Two consecutive assertions keep that order.

For `first` with `wrap`, the present lines start the engine and assert that the prompt arrives within 30 seconds; the new call does the same with the same values. If the prompt does not arrive, both forms get `false` and stop the test, although the failure text now quotes the `StartToPrompt` call instead of the prompt itself. No new test is needed, because the existing warning checks on `first.outText` and `second.outText` already depend on both copies having been read up to the prompt.

@@ -37,6 +37,13 @@
     return end == std::string::npos ? "" : out.substr(banner + 1, end - banner);
 }
 
+// Starts the engine of dir and reads its output up to the first move
+// prompt, from where on it runs beside the others; false on timeout.
+bool StartToPrompt(Engine& engine, const std::string& dir) {
+    e2e::StartEngine(engine, dir);
+    return e2e::WaitForOutput(engine, "# move: ? \n", 30);
+}
+
 // A directory wrap/ of dir with a script named tolvarn that starts the
 // engine of dir in a PID namespace of its own with its own /proc, where it
 // sees no other process at all, and with a ps first on PATH that lists two
@@ -62,8 +69,7 @@
     e2e::StartEngine(named, standIn);
     ASSERT_TRUE(e2e::WaitForOutput(named, "running\n", 30));
     const std::string otherDir = e2e::MakeEngineDir();
-    e2e::StartEngine(elsewhere, otherDir);
-    ASSERT_TRUE(e2e::WaitForOutput(elsewhere, "# move: ? \n", 30));
+    ASSERT_TRUE(StartToPrompt(elsewhere, otherDir));
 
     Outcome run = Run("quit\n");
     EXPECT_EQ(run.status, 0);
@@ -91,10 +97,8 @@
     if (e2e::RunEngine(wrap, "quit\n").status == NoPidNamespace) GTEST_SKIP() << "no PID namespace here";
     unlink((dir + "/tolvarn.lrn").c_str());
     Engine first, second;
-    e2e::StartEngine(first, wrap);
-    ASSERT_TRUE(e2e::WaitForOutput(first, "# move: ? \n", 30));
-    e2e::StartEngine(second, wrap);
-    ASSERT_TRUE(e2e::WaitForOutput(second, "# move: ? \n", 30));
+    ASSERT_TRUE(StartToPrompt(first, wrap));
+    ASSERT_TRUE(StartToPrompt(second, wrap));
     EXPECT_EQ(CountOf(first.outText, "warning"), 0) << first.outText;
     EXPECT_EQ(SecondLine(second.outText), CopyWarning) << second.outText;
     e2e::Send(second, "quit\n");
